The fake VM behind the JNI tests loses or misreads array contents. Setting a region applies the start offset to the caller's buffer instead of the array. A region that does not fit is ignored silently or, with a negative start, read from before the data. A string made from an array does not hold the array's bytes, so a native that returns the wrong text still passes. Regions should copy and fail as in a real VM, new strings should carry their bytes, and the tests should check the text that mangle, unmangle and the two string helpers return.

The fakes stand in for a Java virtual machine, so a test is only as good as their agreement with JNI. Four of them disagree with it wherever array contents are concerned. The natives' results pass through exactly these functions, which means the tests can say something about the order of calls and the pending exception, but nothing about the text that comes out.

The clearest mistake is in `set_byte_array_region`. In JNI the `start` argument is a position in the Java array, and the source buffer is always read from its first element. The fake adds `start` to `buf` and then calls `assign`, which also replaces the whole array. With a four-byte array, `start` 2, `len` 2 and a buffer holding the two bytes a and b, the present code reads two bytes beyond the end of that buffer and leaves an array of length two. The correct result is four bytes: two zeros, then a and b. The natives probably always pass 0 for `start`, which hides the error, but a fake that is only right for one argument value is a trap for the next test.

`get_byte_array_region` has a different flaw. It converts `start` and `len` to `std::size_t` and compares the sum with the array size. For a four-byte array with `start` -1 and `len` 2, the converted sum wraps around to 1, which is not greater than 4, so the check passes and `memcpy` reads from one byte before the data. With `start` 3 and `len` 2 the sum is 5 and the copy is skipped, but no exception is raised and the caller's buffer stays as it was. A real VM raises `ArrayIndexOutOfBoundsException` in both cases.

Both region functions need the same rule, so I put it in one helper, `region_fits`. It requires `start` and `len` to be non-negative and adds them as `long long`, so neither a negative value nor a large sum can slip through. When the region does not fit, it calls `vm->fail` with the exception that the VM would raise and returns false, and the caller returns without copying. Repairing only the comparison in the read function would leave the failure silent, and a silent failure is what lets a faulty native go unnoticed.

Checking the range on writes only makes sense if the array has its proper size. At present `new_byte_array` ignores the requested length and creates an object without contents, so any non-empty write would now be out of range. It therefore has to create `size` zero bytes, which is also what Java gives for a new `byte[]`. After that, `set_byte_array_region` can use `replace` with equal old and new lengths, so the array keeps its size and the bytes outside the region keep their values.

The last link is `new_object`. It takes an unnamed `va_list` and returns a string object called "result" without giving it any bytes. Whatever the native wrote into the array is dropped at that point. I read the first variadic argument as a `jbyteArray` and copy its bytes into the new string. This assumes that the natives construct the string with the array as the first constructor argument, which fits `NewStringNative`, documented as decoding bytes in the platform's default encoding. The fake does no decoding, and the ASCII texts in these tests need none.

With contents flowing through, the two parameterised tests can look at the result. For unmangle the expected text is simple: the input comes from `get_final_config` with "key one", "key two" and "secret text", so the returned string must hold "secret text". Today the same call ends in a string without those bytes, and a native that returned an empty or swapped text would give the same picture.

For mangle I prefer a round trip to comparing hex strings. The test passes the returned string to `return_first_file` with the same two keys, expects 0, and compares the 65-byte output buffer with "secret text". Comparing with a second call to `get_final_config` would also be possible, but it would additionally require that two calls give identical hex for the same input. The round trip checks what a Java caller needs, namely that the text can be recovered.

These tests also run for cases in which the native fails and returns null, so the content checks must depend on `result` being non-null. I leave `expect_outcome` as the place that decides whether a null result is right for the case, and put the content checks after it. A null result where a string is due is then still its concern, and the new checks do not dereference a null reference.

The corrected fakes deserve a direct test, because the natives probably never exercise an offset or a bad region. One test writes at offset 2 of a four-byte array and expects the zeros and the two letters. It then tries the starts -1 and 3 with length 2, for reading and for writing, and expects `ArrayIndexOutOfBoundsException` each time. It resets `pending` before every call, so that one failure cannot vouch for the next, and at the end it confirms that the array is unchanged.

The two helpers get their own content test too. `GetStringNativeChars` promises to keep zero bytes inside the text and to add one at the end, so a seven-byte text with a zero in the middle must come back as eight bytes. I compare with an explicit length, since a plain C string comparison would stop at the inner zero and miss the second half. `NewStringNative` must return a string with exactly the bytes before the terminator.

The order of logged calls should not move. `GetByteArrayRegion`, `NewByteArray` and `NewObject` are still logged at the start of their fakes, and I add no log entry for the write. The injected allocation failure in `new_byte_array` still comes before any array is created. The new failure path is reached only by a region that does not fit, which a correct native does not request.

@@ -116,33 +116,46 @@
     return vm->faults.array_length >= 0 ? vm->faults.array_length : static_cast<jsize>(obj(a)->bytes.size());
 }
 
+// Whether `a` holds `len` bytes from `start` on; when it does not, raises the exception that a VM raises.
+bool region_fits(jbyteArray a, jsize start, jsize len)
+{
+    const auto size = static_cast<long long>(obj(a)->bytes.size());
+    if (start >= 0 && len >= 0 && static_cast<long long>(start) + len <= size) return true;
+    vm->fail("java/lang/ArrayIndexOutOfBoundsException");
+    return false;
+}
+
 void JNICALL get_byte_array_region(JNIEnv*, jbyteArray a, jsize start, jsize len, jbyte* buf)
 {
     vm->log.push_back("GetByteArrayRegion");
-    const std::string& bytes = obj(a)->bytes;
-    if (static_cast<std::size_t>(start) + static_cast<std::size_t>(len) <= bytes.size())
-        std::memcpy(buf, bytes.data() + start, static_cast<std::size_t>(len));
-}
-
-jbyteArray JNICALL new_byte_array(JNIEnv*, jsize)
+    if (!region_fits(a, start, len)) return;
+    std::memcpy(buf, obj(a)->bytes.data() + start, static_cast<std::size_t>(len));
+}
+
+jbyteArray JNICALL new_byte_array(JNIEnv*, jsize size)
 {
     vm->log.push_back("NewByteArray");
     if (vm->faults.no_byte_array) {
         vm->fail("java/lang/OutOfMemoryError");
         return nullptr;
     }
-    return reinterpret_cast<jbyteArray>(vm->make(Object::kBytes, "result bytes"));
+    return reinterpret_cast<jbyteArray>(
+        vm->make(Object::kBytes, "result bytes", std::string(static_cast<std::size_t>(size), '\0')));
 }
 
 void JNICALL set_byte_array_region(JNIEnv*, jbyteArray a, jsize start, jsize len, const jbyte* buf)
 {
-    obj(a)->bytes.assign(reinterpret_cast<const char*>(buf) + start, static_cast<std::size_t>(len));
-}
-
-jobject JNICALL new_object(JNIEnv*, jclass, jmethodID, va_list)
+    if (!region_fits(a, start, len)) return;
+    const auto count = static_cast<std::size_t>(len);
+    obj(a)->bytes.replace(static_cast<std::size_t>(start), count, reinterpret_cast<const char*>(buf), count);
+}
+
+// String's constructor from a byte array: the new string holds a copy of the array's bytes.
+jobject JNICALL new_object(JNIEnv*, jclass, jmethodID, va_list args)
 {
     vm->log.push_back("NewObject");
-    return reinterpret_cast<jobject>(vm->make(Object::kString, "result"));
+    const Object* array = obj(va_arg(args, jbyteArray));
+    return reinterpret_cast<jobject>(vm->make(Object::kString, "result", array->bytes));
 }
 
 const char* JNICALL get_string_utf_chars(JNIEnv*, jstring s, jboolean*)
@@ -301,6 +314,11 @@
     const jstring text = str(vm_.make(Object::kString, "text", "secret text"));
     const jstring result = Java_zorv_common_server_VMangle_mangle(&fake_.env, nullptr, first_, second_, text);
     expect_outcome(result);
+    if (result) {
+        char plain[65];
+        ASSERT_EQ(return_first_file("key one", "key two", obj(result)->bytes.c_str(), plain), 0);
+        EXPECT_STREQ(plain, "secret text");
+    }
 }
 
 TEST_P(Natives, UnmangleReleasesInOrderAndLeavesTheExceptionPending)
@@ -310,10 +328,56 @@
     const jstring text = str(vm_.make(Object::kString, "text", hex));
     const jstring result = Java_zorv_common_server_VMangle_unmangle(&fake_.env, nullptr, first_, second_, text);
     expect_outcome(result);
+    if (result) {
+        EXPECT_EQ(obj(result)->bytes, "secret text");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Natives, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fake arrays behave like a VM's: `start` counts in the array, and a region outside it raises.
+TEST(FakeArrays, RegionsStartInTheArrayAndStayInside)
+{
+    Vm v;
+    vm = &v;
+    FakeEnv fake;
+    const jbyteArray array = fake.env.NewByteArray(4);
+    const jbyte in[] = {'a', 'b'};
+    fake.env.SetByteArrayRegion(array, 2, 2, in);
+    EXPECT_FALSE(v.pending);
+    EXPECT_EQ(obj(array)->bytes, std::string("\0\0ab", 4));
+
+    jbyte out[2] = {};
+    for (const jsize start : {-1, 3}) {
+        v.pending = false;
+        fake.env.GetByteArrayRegion(array, start, 2, out);
+        EXPECT_TRUE(v.pending) << "read from " << start;
+        v.pending = false;
+        fake.env.SetByteArrayRegion(array, start, 2, in);
+        EXPECT_TRUE(v.pending) << "write from " << start;
+        EXPECT_EQ(v.thrown, "java/lang/ArrayIndexOutOfBoundsException");
+    }
+    EXPECT_EQ(obj(array)->bytes, std::string("\0\0ab", 4));
+    vm = nullptr;
+}
+
+TEST(NativeChars, CarryTheBytesOfTheTextBothWays)
+{
+    Vm v;
+    vm = &v;
+    FakeEnv fake;
+    const std::string text("one\0two", 7);
+    char* chars = GetStringNativeChars(&fake.env, str(v.make(Object::kString, "text", text)));
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(std::string(chars, text.size() + 1), text + '\0');
+    std::free(chars);
+
+    const jstring made = NewStringNative(&fake.env, "one two");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(obj(made)->bytes, "one two");
+    vm = nullptr;
+}
 
 // A text too long for the heap: GetStringNativeChars raises OutOfMemoryError and deletes the array.
 TEST(NativeChars, AllocationFailureRaisesOutOfMemoryError)
